Complete the set of characters that `isInvisible` recognises. Today it answers false for U+034F, U+061C, the Mongolian variation selectors, the invisible mathematical operators U+2061 to U+2064, the deprecated format controls U+206A to U+206F, the shorthand and musical format controls, the tag characters, and the supplementary variation selectors U+E0100 to U+E01EF. These draw nothing, yet they are treated like visible text and can call for a fallback font or show up as a missing glyph. They should count as invisible. The answer for every other character must stay as it is, including tab and the line separators.

`isInvisible` decides which characters take no room and draw nothing. It first answers false for tab and for anything `isLineSeparator` accepts. Then it answers true for the remaining controls below 0x20 and from 0x7F up to but not including 0xA0. After that comes a switch over eight single code points, whose default branch tests three ranges: 0x202A to 0x202E, 0x2066 to 0x2069, and 0xFE00 to 0xFE0F. Any character that matches none of these counts as visible.

The problem is in what that list leaves out. It contains the word joiner U+2060 but not the invisible operators U+2061 to U+2064 that directly follow it. It contains the directional isolates but stops at 0x2069, just before the deprecated format controls U+206A to U+206F. It contains the sixteen basic variation selectors but not the 240 supplementary ones at U+E0100. No condition can match above 0xFEFF, so every invisible character outside the Basic Multilingual Plane is missed, although the parameter is a `char32_t` and can hold one.

This matters because the shaper uses the answer when it decides whether a character is neutral for font choice, and again when it decides whether a whole cluster is invisible. An ideograph followed by U+E0101 therefore carries a selector that is treated as text needing a font of its own. A font that lacks the selector can then cause a pointless fallback, and that probably separates the selector from the base character it is meant to modify. A stray U+2061 in mathematical text can likewise end up as a visible box.

I could add more cases to the switch and more terms to the default expression, but the present shape is part of why the gaps are hard to notice. Neighbouring code points are split between the case labels and the range tests, so nobody can read the set from top to bottom and compare it with the Unicode charts. With about ten further entries it would get worse. I prefer one table of inclusive ranges in code point order, `InvisibleCharacters`, with a short comment on each entry, and a small loop that searches it. The existing entries move into the table, and adjacent ones merge: U+200B to U+200F becomes a single range.

The loop relies on the order of the table. It stops at the first range whose `last` is not below the character, and the character is invisible exactly when it is also not below that range's `first`. Latin letters are settled within the first few entries, which is the common case. A misplaced entry would silently give wrong answers, though, so I want the compiler to check the order. `isAscending` verifies that each range is the right way round and starts past the end of the one before it, and a `static_assert` applies it to the table. A binary search would also work, but for eighteen entries it gains too little to be worth the extra code.

Tab and the line separators need care. The table's first two entries cover all of 0x00 to 0x1F and 0x7F to 0x9F, so they include tab, LF and NEL. The existing guard at the top of `isInvisible` stays in front of the search and answers false for those characters before the table is consulted. I could cut holes in the control ranges instead, but that would state the line separators a second time, and the two statements could drift apart.

Some characters stay out on purpose. U+180E, the Mongolian vowel separator, sits between the third and fourth Mongolian variation selectors, but it appears as a narrow gap between letters, so calling it something that takes no room would be wrong. That is why the Mongolian selectors take two entries, with a comment that gives the reason. U+2065 is unassigned and remains visible, as it is now. The Hangul fillers also remain visible, because they are blank letters that can occupy width.

A few values show the difference. For U+E0101 the present code passes the guard and both control tests, reaches the default branch, fails all three ranges and answers false. With the table, the first range that ends at or after it is 0xE0100 to 0xE01EF, so the answer is true. For U+2062 the answer changes from false to true through the range 0x2060 to 0x2064. For the letter A, 0x41, the search stops at the range 0x7F to 0x9F and answers false, as it does today. U+0085 is still caught by the guard and is still not invisible.

The function's name, signature and documented meaning do not change, so callers need no adjustment. They will notice only the new answers. The one extra header is `<cstddef>`, because the order check takes the array length as a `std::size_t`.

A test should pin down the first and last code point of each newly covered range, together with the nearest neighbours that must stay visible: U+180E, U+2065, U+2070, U+E00FF and U+E01F0. It should also keep tab, LF, NEL and U+2028 as not invisible, because the table alone would get the first three wrong if the guard were ever dropped. The characters recognised today, such as U+00AD, U+200D and U+FEFF, belong in the same test, so that moving them into the table is covered too.

@@ -5,9 +5,34 @@
 #include <linebreak.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace engine::text {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether each range is the right way round and starts past the end of the one
+// before it; a search may then stop at the first range that ends late enough.
+template <std::size_t Count>
+constexpr bool isAscending(const CodePointRange (&ranges)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (ranges[index].last < ranges[index].first)
+            return false;
+        if (index > 0 && ranges[index].first <= ranges[index - 1].last)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<BreakAfter> findBreakOpportunities(std::u16string_view text)
 {
@@ -71,26 +96,39 @@
     }
 }
 
+// What isInvisible looks up, in code point order. The control ranges include
+// tab and some line separators; isInvisible rules those out beforehand.
+constexpr CodePointRange InvisibleCharacters[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // delete and C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen: shown only where a line breaks at it
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180D},   // Mongolian variation selectors one to three
+    {0x180F, 0x180F},   // and four; U+180E between them is a narrow gap
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible mathematical operators
+    {0x2066, 0x206F},   // directional isolates, deprecated format controls
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+static_assert(isAscending(InvisibleCharacters));
+
 bool isInvisible(char32_t character)
 {
     if (character == 0x09 || isLineSeparator(character))
         return false;
-    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
-        return true;
-    switch (character) {
-    case 0x00AD: // soft hyphen: shown only where a line breaks at it
-    case 0x200B: // zero width space
-    case 0x200C: // zero width non-joiner
-    case 0x200D: // zero width joiner
-    case 0x200E: // left-to-right mark
-    case 0x200F: // right-to-left mark
-    case 0x2060: // word joiner
-    case 0xFEFF: // zero width no-break space
-        return true;
-    default:
-        return (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069) ||
-            (character >= 0xFE00 && character <= 0xFE0F);
+    for (const CodePointRange& range : InvisibleCharacters) {
+        if (character <= range.last)
+            return character >= range.first;
     }
+    return false;
 }
 
 } // namespace engine::text
